A key or mouse button can stay down in KZ.KeyState, KZ.KeyEdge and KZ.MouseState after the player has let it go. The release is missed when the window is deactivated or loses the focus, when a menu or the device-settings dialog opens, during a suspend, or when the key comes up while Alt is held. Releasing one mouse button also drops the capture while another is still held. In these cases held input should end as a normal release, and the capture should last until the last button is up. Ordinary presses and releases must behave as they do now.

The key and mouse records are driven purely by messages. WM_KEYDOWN sets KeyState to 1 and starts the edge, WM_KEYUP clears KeyState and sets KeyEdge to 3, and each button message writes the held flag and a position. That works only if each press is followed by a release that reaches this window as exactly the expected message. Nothing in these cases ends a press in any other way, so one missed release leaves the game with input that nobody is giving.

The first way to miss a release is to lose the window. WM_ACTIVATE only calls Time_Reset, and WM_KILLFOCUS has no case of its own. If the player holds a key and switches to another program, the key-up most likely goes there. The platform layer may synthesise some releases when the focus goes, and that still has to be checked, but the procedure should not depend on it, and releasing a key that is already up costs nothing.

The second way is Alt. Under Win32 rules a key that comes up while Alt is held arrives as WM_SYSKEYUP, which the key cases ignore. Take 'X', code 88. Its WM_KEYDOWN gives KeyState[88] = 1 and KeyEdge[88] = 1, and the next Key_EdgeStep makes the edge 2. The player then presses Alt and lets go of X. Today the entries stay at 1 and 2 until X is pressed and released again. With WM_SYSKEYUP handled they become 0 and 3, and the next step takes the edge to 0.

For WM_SYSKEYUP I only act on a key that the table records as held. WM_SYSKEYDOWN is not recorded today, so the release of a key that was pressed together with Alt has no matching press. Giving it an edge of 3 would show the game a release it has never seen before. I also leave WM_SYSKEYDOWN unrecorded, because recording it would turn system shortcuts into game input, and that is a different decision.

The third problem is inside MouseButton itself. Each release calls ReleaseCapture, whichever other buttons are down. Suppose the left button goes down at (100, 100), then the right button is pressed and released at (120, 100). The capture is gone although left is still 1. If the player drags out of the client area and lets go there, WM_LBUTTONUP does not reach this window and left stays 1. The capture has to last until no button is held, so in the same sequence it now survives the right release, and the left release arrives and ends both the press and the capture.

To decide that, the release code has to look at all three buttons, and so does a function that lets go of everything. MouseButton takes one button's fields as int references, so it cannot see the others. I could add three explicit tests in each place, but the six near-identical cases already repeat the field names. A small constant table with pointers to members of MOUSE_STATE describes each button once, and the message handler, the any-held test and the release-all function can all walk it.

When a button is let go without a message there is no lParam to take a position from. I use mouse.x and mouse.y, the last position that WM_MOUSEMOVE stored, as the release position. If a press came with no move before it, that position can lag behind the press point. The alternative is to leave the old release position in place, and that is worse, because the fields would then describe an earlier click. Only buttons that are actually held get a new release position.

For keys I want the forced release to look exactly like a real one: KeyState 0 and KeyEdge 3. The alternative is to clear both arrays to 0, which is shorter. But code that waits for the release edge would then never see it, and a charged or held action could hang in the same way as now. Using the same function for WM_KEYUP and for the forced release keeps the two from drifting apart. Keys that are not held are skipped, so a deactivation does not produce 256 release edges.

WM_ACTIVATE must only release on WA_INACTIVE, which is the low word of wParam. The high word carries the minimised state on Win32, so I compare LOWORD(wParam) and not the whole value. Activation by click must not release anything, since the press that follows it is real. Time_Reset still runs for every WM_ACTIVATE, as it does today.

WM_KILLFOCUS gets a narrower treatment. It can also arrive when a child window takes the focus while the main window stays active. Keyboard messages then go to that child, but mouse capture does not follow the focus, so the buttons still report here. I therefore release only the keys on that message. When the window is really deactivated both messages probably arrive, and whichever comes second finds no held keys and does nothing to them.

Modal loops are the remaining case where the window is alive but does not get the input. WM_ENTERMENULOOP pauses the application, and the device-settings command runs a dialog; a release during either may be consumed there. I let go of everything after App_Pause(true) in both. In the device case it has to happen before App_DeviceSelect, because the call returns only after the dialog has closed. A resume from suspend belongs here too, since a key let go during sleep sends nothing, and WM_POWERBROADCAST still returns TRUE for the same two events.

There is one side effect I accept. If the player is still physically holding a key after a menu closes, auto-repeat sends WM_KEYDOWN and the key counts as a new press. If the real key-up comes first, WM_KEYUP sets the edge to 3 a second time. Suppressing that would mean changing WM_KEYUP to ignore keys that are not held, and today it always sets the edge. I keep that behaviour, because game code or tests may probably send a lone key-up.

The ordinary path has to stay the same. The tests send WM_KEYDOWN and WM_KEYUP for 'X' through App_WndProc, and these still give 1 and then 0 in KeyState, with the edge set to 1 only from 0. The limit of 256 codes still applies in both directions, including to WM_SYSKEYUP. A single button press still captures the mouse and its release still lets go, with positions still passed through Coordinate, so values above 10000 stay negative.

A test should pin down the sequences where a release goes missing. Press a key, send WM_ACTIVATE with WA_INACTIVE and expect KeyState 0 and KeyEdge 3, with an untouched key still at 0 and 0. Send WM_SYSKEYUP once for a held key and once for an unheld one. Press left and right, release right, and expect GetCapture to return the window until left is released. Finally, move the mouse, press left, deactivate, and expect leftUpX and leftUpY to equal the moved position; WM_KILLFOCUS alone should leave that button held.

@@ -1,4 +1,5 @@
 // The main window's message procedure: input tables, sizing, full screen, menu commands, close.
+// What the input tables hold as down is let go when its release may not reach the window.
 #include "app/app_msgproc.h"
 
 #include "app/app_frame.h"
@@ -28,15 +29,74 @@
 // outside the client area).
 int Coordinate(WORD word) { return word > 10000 ? static_cast<int>(word) - 65536 : word; }
 
-// A button press captures the mouse and its release lets it go; each keeps where it happened.
-void MouseButton(HWND hwnd, LPARAM lParam, bool down, int& held, int& x, int& y) {
-  held = down ? 1 : 0;
-  if (down)
-    SetCapture(hwnd);
-  else
-    ReleaseCapture();
-  x = Coordinate(LOWORD(lParam));
-  y = Coordinate(HIWORD(lParam));
+// The codes the key tables hold; others (a posted message can carry any value) are ignored.
+constexpr WPARAM kKeyCodes = 256;
+
+bool KeyHeld(WPARAM key) { return key < kKeyCodes && KZ.KeyState[key] != 0; }
+
+void KeyDown(WPARAM key) {
+  if (key >= kKeyCodes) return;
+  KZ.KeyState[key] = 1;
+  if (KZ.KeyEdge[key] == 0) KZ.KeyEdge[key] = 1;
+}
+
+void KeyUp(WPARAM key) {
+  if (key >= kKeyCodes) return;
+  KZ.KeyState[key] = 0;
+  KZ.KeyEdge[key] = 3;
+}
+
+using KZ_Lib::MOUSE_STATE;
+using MouseField = int MOUSE_STATE::*;
+
+// A mouse button: its two messages and its fields of the mouse record.
+struct ButtonFields {
+  UINT downMessage, upMessage;
+  MouseField held;
+  MouseField downX, downY;
+  MouseField upX, upY;
+};
+
+constexpr ButtonFields kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, &MOUSE_STATE::left, &MOUSE_STATE::leftDownX, &MOUSE_STATE::leftDownY,
+     &MOUSE_STATE::leftUpX, &MOUSE_STATE::leftUpY},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, &MOUSE_STATE::middle, &MOUSE_STATE::middleDownX, &MOUSE_STATE::middleDownY,
+     &MOUSE_STATE::middleUpX, &MOUSE_STATE::middleUpY},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, &MOUSE_STATE::right, &MOUSE_STATE::rightDownX, &MOUSE_STATE::rightDownY,
+     &MOUSE_STATE::rightUpX, &MOUSE_STATE::rightUpY},
+};
+
+bool MouseAnyHeld() {
+  for (const ButtonFields& button : kMouseButtons)
+    if (KZ.MouseState.*button.held) return true;
+  return false;
+}
+
+// A button press captures the mouse and the release of the last held button lets it go; each
+// keeps where it happened.
+void MouseButtonDown(HWND hwnd, const ButtonFields& button, int x, int y) {
+  MOUSE_STATE& mouse = KZ.MouseState;
+  mouse.*button.held = 1;
+  mouse.*button.downX = x;
+  mouse.*button.downY = y;
+  SetCapture(hwnd);
+}
+
+void MouseButtonUp(const ButtonFields& button, int x, int y) {
+  MOUSE_STATE& mouse = KZ.MouseState;
+  mouse.*button.held = 0;
+  mouse.*button.upX = x;
+  mouse.*button.upY = y;
+  if (!MouseAnyHeld()) ReleaseCapture();
+}
+
+void MouseButtonMessage(HWND hwnd, UINT message, LPARAM lParam) {
+  const int x = Coordinate(LOWORD(lParam));
+  const int y = Coordinate(HIWORD(lParam));
+  for (const ButtonFields& button : kMouseButtons) {
+    if (message == button.downMessage) MouseButtonDown(hwnd, button, x, y);
+    if (message == button.upMessage) MouseButtonUp(button, x, y);
+  }
 }
 
 void KeepSixteenByNine(HWND hwnd) {
@@ -63,10 +123,27 @@
   GetClientRect(hwnd, &D3DApp.ClientRect);
 }
 
+// Held keys end with the release edge, as if each had come up now.
+void KeysRelease() {
+  for (WPARAM key = 0; key < kKeyCodes; ++key)
+    if (KeyHeld(key)) KeyUp(key);
+}
+
+// Lets go of the held keys and buttons, for when their releases may go elsewhere. The buttons
+// come up at the last known cursor position.
+void InputRelease() {
+  KeysRelease();
+  const int x = KZ.MouseState.x;
+  const int y = KZ.MouseState.y;
+  for (const ButtonFields& button : kMouseButtons)
+    if (KZ.MouseState.*button.held) MouseButtonUp(button, x, y);
+}
+
 LRESULT HandleMenuCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case kMenuDeviceSelect:
       App_Pause(true);
+      InputRelease();  // the dialog takes the releases
       App_DeviceSelect();
       App_Pause(false);
       return 0;
@@ -123,7 +200,12 @@
         if (wParam != SIZE_MINIMIZED) ResetOnClientSizeChange(hwnd);
       }
       break;
-    case WM_ACTIVATE: KZ.Time_Reset(); break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) InputRelease();
+      KZ.Time_Reset();
+      break;
+    // A child window may have taken the focus: the mouse still reports here, the keys do not.
+    case WM_KILLFOCUS: KeysRelease(); break;
     case WM_PAINT:
       if (App_DeviceExists() && !D3DApp.Active && D3DApp.Windowed && D3DApp.DeviceObjectsCreated &&
           D3DApp.DeviceObjectsRestored)
@@ -158,18 +240,12 @@
     case WM_NCHITTEST:
       if (!D3DApp.Windowed) return HTCLIENT;
       break;
-    case WM_KEYDOWN:
-      // Codes past the tables (a posted message can carry any value) are ignored.
-      if (wParam < 256) {
-        KZ.KeyState[wParam] = 1;
-        if (KZ.KeyEdge[wParam] == 0) KZ.KeyEdge[wParam] = 1;
-      }
-      break;
-    case WM_KEYUP:
-      if (wParam < 256) {
-        KZ.KeyState[wParam] = 0;
-        KZ.KeyEdge[wParam] = 3;
-      }
+    case WM_KEYDOWN: KeyDown(wParam); break;
+    case WM_KEYUP: KeyUp(wParam); break;
+    case WM_SYSKEYUP:
+      // A key pressed before Alt comes up with this message. Presses made with Alt are not in the
+      // tables, so their releases are left out as well.
+      if (KeyHeld(wParam)) KeyUp(wParam);
       break;
     case WM_COMMAND: return HandleMenuCommand(hwnd, message, wParam, lParam);
     case WM_SYSCOMMAND:
@@ -193,15 +269,20 @@
         App_DeviceCursorMove(p.x, p.y);
       }
       break;
-    case WM_LBUTTONDOWN: MouseButton(hwnd, lParam, true, mouse.left, mouse.leftDownX, mouse.leftDownY); break;
-    case WM_MBUTTONDOWN: MouseButton(hwnd, lParam, true, mouse.middle, mouse.middleDownX, mouse.middleDownY); break;
-    case WM_RBUTTONDOWN: MouseButton(hwnd, lParam, true, mouse.right, mouse.rightDownX, mouse.rightDownY); break;
-    case WM_LBUTTONUP: MouseButton(hwnd, lParam, false, mouse.left, mouse.leftUpX, mouse.leftUpY); break;
-    case WM_MBUTTONUP: MouseButton(hwnd, lParam, false, mouse.middle, mouse.middleUpX, mouse.middleUpY); break;
-    case WM_RBUTTONUP: MouseButton(hwnd, lParam, false, mouse.right, mouse.rightUpX, mouse.rightUpY); break;
-    case WM_ENTERMENULOOP: App_Pause(true); break;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP: MouseButtonMessage(hwnd, message, lParam); break;
+    case WM_ENTERMENULOOP:
+      App_Pause(true);
+      InputRelease();
+      break;
     case WM_EXITMENULOOP: App_Pause(false); break;
     case WM_POWERBROADCAST:
+      // What was let go during the sleep sent no message.
+      if (wParam == PBT_APMRESUMESUSPEND) InputRelease();
       if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
       break;
   }
